When the host changes parameters faster than the editor takes them over, the queue that carries those values to the editor can fill up, and further changes are dropped without a trace. The affected control then keeps showing an older value than the plug-in is using, until that parameter happens to change again. After such an overflow the editor should catch up during the same idle run and show the parameters' current values. This matters because a user reads settings from the controls. Runs in which the queue has not filled up should behave as they do today.

QueueParamValueForEditor converts a normalised value to a plain one, takes the producer lock and calls mParamChangeToUIQueue.Push. RingQueue::Push answers false when the ring is full and leaves the item out, and the present code ignores that answer. On the other side, OnEditorIdle pops until the ring is empty and passes each change to PushParamValueToEditor. Neither side notices that something was lost.

The ring keeps the oldest 512 changes and drops the newest, which is the harmful way round for a display. Suppose the host moves parameter 0 through the plain values 1 to 600 before the editor share runs. The ring holds 1 to 512, so the control finishes on 512 while the parameter is at 600. Or suppose 512 changes of parameter 0 are followed by a single change of parameter 3 from 0.2 to 0.8. That last change is dropped, and the control for parameter 3 stays at 0.2 until something moves it again. The timer interval is 20 ms, but with an open editor the share can wait for the window's next display tick, so a backlog can be longer than one interval suggests.

A larger ring would only move the limit. Making the producer wait for space would hold up a host thread on the editor, which the comment on the lock explicitly rules out. Letting the producer discard the oldest item is not possible either, because RingQueue allows one consumer only and the editor share is that consumer. The recovery therefore belongs in the editor share, which may safely pop and may also reach the controls.

The share then needs to know that a drop may have happened. I could record a failed Push in a flag, but that needs a new member and one more piece of state shared between threads. The number of popped items already gives the answer. A push into a full ring fails while 512 items are waiting, and the drain continues until the ring is empty, so it pops at least those 512. This also holds when the drop happens during the drain. By contrast, checking ElementsAvailable once before the loop would miss a ring that fills up later in the same run.

So DrainQueue pops everything in order, hands each item to a callable and answers whether the count reached N. The count stops at N, because only reaching it matters and a long drain should not overflow an int. When the answer is true, OnEditorIdle calls PushAllParamsToEditor. A dropped item leaves no record of its index, so refreshing a single parameter is not an option. In the first example the control still receives 1 to 512 and then the parameter's current 600; in the second, parameter 3 is shown at 0.8.

Exactly 512 changes with no drop also trigger the refresh. That is harmless, since it shows values the parameters already hold, and with 511 or fewer the calls to the editor are the same as before. A ring whose block could not be allocated drops everything and is not helped by this, because nothing is ever popped from it. MIDI and SysEx keep their loops: they carry events, and there is no current value from which a lost one could be restored.

The refresh reads the parameters themselves, so it is only right if a caller stores the value in the parameter before queueing it. The binding that feeds this queue probably does so, but that order still has to be checked. I state the expectation beside the push, where the next caller will look. The helper has the same VARNOOK_VST3 condition as its only use, so the other build does not carry an unused template. The summary at the top of the file should mention the catch-up too.

A test should set a parameter and queue its value 600 times, run the idle function once and expect the control to show the last value. A second case should fill the ring with one parameter, change another one afterwards and expect both controls to be current. A third should queue a single value that differs from the parameter's own and expect that queued value to stay on the control, which pins down that a run without overflow does not refresh.

@@ -3,8 +3,9 @@
  * into host hooks that this base leaves empty for a binding to override. MIDI and SysEx from the
  * editor wait in queues for the audio thread. The idle timer runs the binding's idle work, then
  * the plug-in's tick, then asks for the editor share. That share (OnEditorIdle) drains the
- * parameter, MIDI and SysEx queues into the editor. SetHost records who the host is, then calls
- * OnHostDetected and InitForHost in that order.
+ * parameter, MIDI and SysEx queues into the editor. When the parameter queue may have dropped
+ * changes because it was full, the share also shows every parameter's current value. SetHost
+ * records who the host is, then calls OnHostDetected and InitForHost in that order.
  */
 #include "IPlugAPIBase.h"
 
@@ -23,6 +24,26 @@
 constexpr int32_t kMaxNameBytes = 128;
 // The host version text holds at most this many bytes.
 constexpr int32_t kMaxVersionText = 32;
+
+#if !VARNOOK_VST3
+// Hands every waiting item to show, oldest first, until the queue is empty. Answers true when the
+// queue may have been full, and so may have dropped a push, since it was last empty: a full queue
+// holds N items, and a drain that runs until the queue is empty pops at least those N.
+template <class T, int N, class Show>
+bool DrainQueue(RingQueue<T, N>& queue, Show show)
+{
+  T item;
+  int popped = 0;
+  while (queue.Pop(item))
+  {
+    show(item);
+    // The count stops at N, so a long drain cannot overflow it.
+    if (popped < N)
+      ++popped;
+  }
+  return popped == N;
+}
+#endif
 } // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PlugConfig& config, ApiType api)
@@ -178,6 +199,8 @@
     value = param->FromNormalized(value);
   // The lock covers only the push, so producers never wait on the editor share.
   std::lock_guard lock(mParamQueueProducers);
+  // A full queue drops the change. The editor share then shows the parameters' current values
+  // instead, so a caller should store the value in the parameter before queueing it.
   mParamChangeToUIQueue.Push(ParamChange{paramIdx, value});
 }
 
@@ -258,9 +281,13 @@
   {
 #if !VARNOOK_VST3
     // Only the AAX binding fills the parameter queue.
-    ParamChange change;
-    while (mParamChangeToUIQueue.Pop(change))
+    const bool mayHaveDropped = DrainQueue(mParamChangeToUIQueue, [this](const ParamChange& change) {
       PushParamValueToEditor(change.paramIdx, change.value, false);
+    });
+    // A dropped change would leave its control on an older value. Which parameter it belonged to
+    // is not known, so all of them are shown again.
+    if (mayHaveDropped)
+      PushAllParamsToEditor();
 #endif
     MidiMessage midi;
     while (mMidiMsgsFromProcessor.Pop(midi))
